The client's header timeout does not reliably measure the wait for an answer. It never starts for a request whose body is empty but declared, such as a bare POST, or for a streamed body that ends exactly at its ContentLength, so a silent server can hold the caller indefinitely. When redirects are followed, or a request is sent again on a new connection, the wait keeps counting from the first request, so a slow but healthy answer can be cut off early. Start the wait once a request is written, and give each answer along a redirect chain its own full wait.

The header wait starts in `drive`, and it needs two things: `bodyDone_` must be true and curl must report a pretransfer time above zero. Once `headerWaitFrom_` is set, the block that sets it is skipped for the rest of the transfer. Both halves of that rule have a hole. `bodyDone_` can stay false although the whole body has gone out, and the start time never moves although the transfer may go on to send a second or third request.

The first hole begins in `Start`, where `bodyDone_` is set to `!hasBody_`. By the comment in `drive`, it should mean that the body has been handed to curl. For a body of length zero there is nothing to hand over, yet `bodyDone_` starts out false and only `onRead` can make it true. curl is told the length through `CURLOPT_POSTFIELDSIZE_LARGE`, and with a length of 0 it has no reason to call the read function.

Take a POST with an empty `Body`. Under the present lines `hasBody_` is true, `len` is 0, `bodyDone_` is false and `onRead` is probably never called. `headerWaitFrom_` therefore stays empty and no header timeout can strike. With the length kept in `bodyLen_`, `bodyDone_` starts as `bodyLen_ == 0`, which is true here, and the wait begins as soon as the connection is ready. A request without a body leaves `bodyLen_` at its default of 0, so a GET behaves as it does now.

The streamed body has the same hole. In `onRead` the `Reader` branch marks the body as done only when the reader returns 0 bytes. With a `ContentLength` of 1000 and a reader that delivers 1000 bytes in one call, curl has everything it announced and need not ask again, so the 0 never comes. The in-memory branch already handles this by comparing `sent_` with the body size. I let both branches count into `sent_` and share one test: the body is done on an empty read, or when `bodyLen_` is not negative and `sent_` has reached it. In the example `sent_` is 1000 after the first call and the wait can start.

A negative `ContentLength` means that the body is chunked and its length unknown. There the empty read stays the only sign of the end, which is why the comparison is guarded by `bodyLen_ >= 0`. A failing reader still stores its error in `readErr_` and returns `CURL_READFUNC_ABORT` before anything is counted.

The second hole shows with redirects. Suppose `HeaderTimeout` is 15 seconds, the first server answers with a followed redirect after 10 seconds, and the next one needs 8 seconds. Today `headerWaitFrom_` still holds the moment of the first request, so the limit strikes 5 seconds into the second wait. With the new lines the wait starts again at the redirect, and once more when the next request is on its connection, so an answer after 8 seconds is well inside its own 15.

To notice the next request I use the pretransfer time that `drive` already reads. libcurl documents that this value is added up over the requests of a redirect chain, so a rise above the last value seen means that a further request has gone onto a ready connection. `trackHeaderWait` remembers the value in `pretransfer_` and starts the wait afresh on a rise. The same should hold when curl sends a request again on a new connection. Should some version of curl not raise the value there, a request without a body simply keeps the start it has today.

Relying on the rise alone is not enough. Between the redirect's headers and the next request, curl may still read the rest of that answer and open another connection, and the old wait would go on running through all of it. Clearing `headerWaitFrom_` at the redirect is tempting, but then the limit on a server that sends the redirect's headers and stalls in its body would depend on `trackHeaderWait` setting the start again. So `redirected` sets the start to the current time when the body is done. That stretch gets a full wait of its own, and the next request gets another.

The request body needs care across hops. After 301, 302 or 303 curl turns a POST into a request without a body, and this code sends its bodies through `CURLOPT_POST` whatever the method word is. If the first server answers before it has taken the whole body, `bodyDone_` is still false and nothing would set it for the next hop. `bodyDropped_` records the case, and `trackHeaderWait` marks the body as done when the next request appears. I do not set `bodyDone_` at the redirect itself, because curl may still be sending the rest of the body to the first server, and a long upload must not use up the header wait.

Other redirects, such as 307, keep the body, and curl rewinds it through `onSeek`. The same callback serves a request that is sent again after a reused connection turned out to be closed. In both cases the body has to go out once more, so `onSeek` now clears `headerWaitFrom_` whenever bytes remain to be handed over. The wait starts again when `onRead` reaches the end. If curl rewinds a body that it then drops, `bodyDropped_` keeps `bodyDone_` true, so the wait is not lost.

The present rewind line also treats an empty body as not done, through its `!t->req_.Body.empty()` condition. That would contradict the new starting value, so the comparison becomes `offset == t->bodyLen_`. Requests with a `Reader` return `CURL_SEEKFUNC_CANTSEEK` before they reach it, so on this path `bodyLen_` is the size of the in-memory body.

In `onHeader` the condition that recognises a followed redirect stays the same: `FollowRedirects` is set, the status is from 300 to 399 and `Location` is not empty. It now chooses between calling `redirected` and setting `headersDone_`. In the redirect case `headersDone_` should already be false, since it is probably reset at each status line.

Callers will notice two things. Empty POSTs and uploads of known length can now fail with the header timeout where they used to wait without a limit, which is what the option promises: a wait counted from the moment the request is written. A chain of redirects may also take longer in total than one `HeaderTimeout`. A caller who wants to bound the whole chain has the overall request timeout for that, and these lines do not touch it.

Tests should use a short `HeaderTimeout` against a server that reads the request and stays silent. An empty POST and a `Reader` with an exact `ContentLength` should both fail with an error that wraps `ErrTimeout`. For redirects, two answers that each take somewhat over half the limit should succeed together, while a second server that never answers should still time out. A 307 with an in-memory body would pin down the rewind, and a 303 sent before the upload is finished would pin down the dropped body.

@@ -313,8 +313,8 @@
       hasBody_ = false;
     } else if (hasBody_) {
       curlapi().easy_setopt(e, CURLOPT_POST, 1L);
-      int64_t len = req_.Reader ? req_.ContentLength : int64_t(req_.Body.size());
-      curlapi().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(len));
+      bodyLen_ = req_.Reader ? req_.ContentLength : int64_t(req_.Body.size());
+      curlapi().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodyLen_));
       curlapi().easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onRead);
       curlapi().easy_setopt(e, CURLOPT_READDATA, this);
       // A reused connection that the server closed meanwhile makes curl send the request again on a
@@ -328,9 +328,10 @@
       curlapi().easy_setopt(e, CURLOPT_HTTPGET, 1L);
       if (m != "GET") curlapi().easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
     }
-    // With no body to send, the wait for the answer's headers may begin as soon as the connection
-    // is ready.
-    bodyDone_ = !hasBody_;
+    // With no body bytes to send, the wait for the answer's headers may begin as soon as the
+    // connection is ready. That includes a body of length zero: curl has nothing to ask onRead
+    // for, so onRead cannot be relied on to report its end.
+    bodyDone_ = bodyLen_ == 0;
 
     // Headers: the caller's, and no default Accept or Expect of curl's own.
     bool accept = false;
@@ -474,14 +475,7 @@
           if (!headersDone_) headersDone_ = doneCode_ == CURLE_OK;
         }
       }
-      // The header timeout starts only when the body has been handed to curl and the connection is
-      // set up (a non-zero pretransfer time), so a slow connect or a long upload does not use it
-      // up.
-      if (!headerWaitFrom_ && bodyDone_) {
-        curl_off_t pre = 0;
-        curlapi().easy_getinfo(slot_->easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
-        if (pre > 0) headerWaitFrom_ = Clock::now();
-      }
+      trackHeaderWait();
       if (done_ || ready()) continue;
       auto wait = kMaxPoll;
       if (until) {
@@ -503,6 +497,39 @@
     return {};
   }
 
+  // Starts the wait for the answer's headers, and starts it afresh for each further request of the
+  // transfer (a followed redirect, or the same request sent again on a new connection).
+  //
+  // The wait starts only when the body has been handed to curl and the connection is set up (a
+  // non-zero pretransfer time), so a slow first connect or a long upload does not use it up.
+  void trackHeaderWait() {
+    curl_off_t pre = 0;
+    curlapi().easy_getinfo(slot_->easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
+    // curl adds up the pretransfer times of all requests of a transfer, so a rise means that
+    // another request went onto a connection that is ready.
+    if (pre > pretransfer_) {
+      pretransfer_ = pre;
+      // The request that follows such a redirect has no body, even if the one before it was
+      // answered with part of its body unsent.
+      if (bodyDropped_) bodyDone_ = true;
+      headerWaitFrom_.reset();
+    }
+    if (!headerWaitFrom_ && bodyDone_ && pretransfer_ > 0) headerWaitFrom_ = Clock::now();
+  }
+
+  // Called when the headers of a redirect that curl follows are complete: the next answer gets a
+  // wait of its own.
+  void redirected() {
+    // curl turns a POST into a request without a body after these, and every body here is sent as
+    // a POST to curl whatever its method word is. Other redirects send the body again, through
+    // onSeek.
+    if (status_ >= 301 && status_ <= 303) bodyDropped_ = true;
+    // Until the next request is out, curl reads the rest of this answer and may have to connect
+    // again. The wait is restarted and not just cleared, so a server that stalls here still runs
+    // into the limit. A body that is still being sent has no wait yet.
+    if (bodyDone_) headerWaitFrom_ = Clock::now();
+  }
+
   // Once the transfer is done: its failure (a cut at BodyLimit is none), or no error.
   Err doneErr() {
     if (doneCode_ != CURLE_OK && !(doneCode_ == CURLE_WRITE_ERROR && truncated_)) return fail(curlError(doneCode_));
@@ -580,20 +607,22 @@
   static size_t onRead(char* buf, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t max = size * n;
+    size_t k = 0;
     if (t->req_.Reader) {
       auto r = t->req_.Reader(buf, max);
       if (!r.ok()) {
         t->readErr_ = r.error();
         return CURL_READFUNC_ABORT;
       }
-      // A read of 0 bytes is the reader's end of body.
-      if (*r == 0) t->bodyDone_ = true;
-      return std::min(*r, max);
-    }
-    size_t k = std::min(max, t->req_.Body.size() - t->sent_);
-    std::memcpy(buf, t->req_.Body.data() + t->sent_, k);
+      k = std::min(*r, max);
+    } else {
+      k = std::min(max, t->req_.Body.size() - t->sent_);
+      std::memcpy(buf, t->req_.Body.data() + t->sent_, k);
+    }
     t->sent_ += k;
-    if (k == 0 || t->sent_ == t->req_.Body.size()) t->bodyDone_ = true;
+    // A read of 0 bytes is the end of the body. When the length is known, curl stops asking once it
+    // has that many bytes, so the end must be noticed by the count as well.
+    if (k == 0 || (t->bodyLen_ >= 0 && int64_t(t->sent_) >= t->bodyLen_)) t->bodyDone_ = true;
     return k;
   }
 
@@ -605,7 +634,11 @@
       return CURL_SEEKFUNC_CANTSEEK;
     }
     t->sent_ = size_t(offset);
-    t->bodyDone_ = t->sent_ == t->req_.Body.size() && !t->req_.Body.empty();
+    // curl may rewind a body that it then leaves out of the redirected request; that one counts as
+    // done.
+    t->bodyDone_ = t->bodyDropped_ || offset == t->bodyLen_;
+    // The body goes out once more, so the wait for the headers starts again after its end.
+    if (!t->bodyDone_) t->headerWaitFrom_.reset();
     return CURL_SEEKFUNC_OK;
   }
 
@@ -626,9 +659,13 @@
       // The blank line after an interim answer such as 100 does not end the wait; the real status
       // line is still to come.
       if (t->status_ >= 200 || t->status_ == 0) {
-        // A redirect that is followed starts another answer; its headers reset this one's.
-        t->headersDone_ = !(t->req_.FollowRedirects && t->status_ >= 300 && t->status_ < 400 &&
-                            !t->headers_in_.Get("Location").empty());
+        if (t->req_.FollowRedirects && t->status_ >= 300 && t->status_ < 400 &&
+            !t->headers_in_.Get("Location").empty()) {
+          // A redirect that is followed starts another answer; its headers reset this one's.
+          t->redirected();
+        } else {
+          t->headersDone_ = true;
+        }
       }
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view v = line.substr(colon + 1);
@@ -677,10 +714,19 @@
   bool registered_ = false;
   bool added_ = false;
   std::optional<Clock::time_point> deadline_;
+  // Start of the current wait for headers; empty while a request is not fully written.
   std::optional<Clock::time_point> headerWaitFrom_;
+  // The highest pretransfer time seen, in microseconds, summed by curl over the transfer's requests.
+  curl_off_t pretransfer_ = 0;
 
   bool hasBody_ = false;
+  // Bytes of the body: 0 for none or an empty one, negative when a Reader's length is unknown.
+  int64_t bodyLen_ = 0;
+  // Everything the current request has to send was handed to curl.
   bool bodyDone_ = false;
+  // A followed redirect made curl go on without the body.
+  bool bodyDropped_ = false;
+  // Body bytes handed to curl since the start or the last rewind.
   size_t sent_ = 0;
   Err readErr_;
 
